Every table case for the row steps takes a single row out of its LP, so nothing here checks how restores of several removed rows work together. In presolving, one row often goes after another, and a row that was moved into a freed place may itself be the next to go. Please cover such sequences: free and empty rows together, two singleton rows on different columns or on the same one, a singleton row that makes another row forcing, and two forcing rows sharing a column. Existing cases keep their checks.

The table drives each restore through one row reduction. The empty row case calls `emptyRow(1)`, the last forcing case calls `forcingRow(0, false, false)`, and the singleton cases call `singletonRow(0)`. Each of these starts from an untouched LP, and its row step is restored onto the result of a plain solve. What a row step does when another row step has already rewritten rows and columns is left open.

That gap matters because of how rows are numbered. Deleting row i moves the last row into place i, and a step remembers the old last row so that its restore can copy the values back. With one removed row there is one copy. With two, the later restore must finish before the earlier one begins, and a row that the later restore puts back may be exactly the row that the earlier restore has to move.

I can show this with plain numbers. Take four rows, and let rows 0 and 3 be empty. Removing row 0 brings row 3 to place 0, and removing place 0 again brings row 2 there. Suppose the surviving activities are 5 at place 0 and 6 at place 1. The correct restore gives activities 0, 6, 5, 0. Running the same two steps in forward order gives 0, 6, 0, 5 instead. A case that records a single row step gives the same result in either order, so it cannot tell these two outcomes apart.

The natural place to extend is the `Reduction` type, since a case already holds a function that changes the LP and records steps. A small combinator, `inOrder`, takes several reductions and applies them in turn to the same LP and the same step list. The row numbers then refer to the LP as the earlier reductions left it, which is how a presolver sees them. I state this in its comment, because `singletonRow(0)` twice in a row looks like a mistake without it.

The alternative is a dedicated reduction function for each pair, such as one for two singletons and one for a singleton followed by a forcing row. That repeats the same loop and hides which rows go. Composing the existing reductions keeps each case readable as a list, and `checkCase` still applies all its checks, including the restore through duplicates of the steps.

For free and empty rows I want a reduced LP whose duals are not zero, so that a misplaced row is noticed. Minimizing x0 + 2 x1 with x0 + x1 >= 3 and x0 - x1 <= 1 gives x0 = 2 and x1 = 1, with duals 1.5 and -0.5. The free row is row 0 and the empty one is row 3. Both must come back basic, while rows 1 and 2 must be on their lower and upper side. If the values of row 2 stay at the wrong place, the reduced costs no longer match.

The singleton sequences share one LP shape: a singleton row first, another last, and two loose rows between them. With 2 x0 >= 4 and 3 x1 >= 9 on different columns, both columns end on bounds that only rows imposed, so both become basic and both rows bind, with duals 1/2 and 1/3. That is four basic entries for four rows, two of them columns and two of them the loose rows.

Two singleton rows on the same column are more delicate, because the second step sees bounds that the first one set. With x0 >= 2 followed by 2 x0 >= 6, the later row wins: x0 is 3, the last row binds, and the first must stay basic. With the rows swapped, the later row is the looser one, so its restore must leave x0 nonbasic for the earlier step to claim. I include both orders, since they exercise different combinations of the tightened flags.

The third variation on the same column is x0 >= 3 together with x0 <= 3. After both conversions x0 is fixed, although neither row is an equation. The reduced cost of x0 is 1 in minimization form, so the lower bound is the active one. The later step must therefore hand x0 back on its lower bound, and the earlier step turns that into a binding first row. A dual of 1 on the last row would have the wrong sign, so only one set of statuses is dual feasible here.

For a singleton that prepares a forcing row, x0 <= 4 makes x0 + x1 >= 14 reachable only at x0 = 4 and x1 = 10. With costs 1 and 2, the forcing row takes dual 2 from x1, which leaves x0 a reduced cost of -1. The singleton row then binds at its right side with dual -1. The objective is 4 + 20 = 24, and the duals give -4 + 28 = 24. This checks that the singleton restore works with the dual that the forcing row has just received.

For two forcing rows, x1 belongs to both. The first row, x0 + x1 >= 10, fixes x0 at 4 and x1 at 6, and the second, x1 + x2 >= 11, then fixes just x2 at 5. I postpone substitution until after the second row, since otherwise x1 would be gone before that row is looked at. The second row gets dual 3 and the first gets dual 1, so x1 ends with reduced cost 1 - 1 - 3 = -3, which is right for its upper bound.

I have to be careful about degeneracy, because some of these optimal points have more active bounds than variables. I fix statuses in the table just where optimality leaves a single choice. In the shared column case, x0 needs a dual of at least 1 and x2 one of at least 3, and the two rows cannot be basic with those duals. That leaves x0 and x2 as the basic columns. The same kind of argument settles the singleton followed by the forcing row.

Besides the table I want two direct tests that need no solver. One replays the two empty row steps from the numbers above and compares all four rows, so an ordering fault points straight at the row moves. The other restores the two singleton rows on one column step by step and looks at the state in between. After the later step, place 0 holds activity 6, dual 0.5 and a lower status; after the earlier one, these values sit in row 1, and row 0 is basic with activity 3.

All of this stays within the tests, and the present cases keep their expectations. The opening comment says that rows are checked on small LPs, so I extend it to mention sequences too. The one assumption I make about the restores is that a forcing step also updates the reduced cost of a column that was fixed before it. The optimality conditions require that, so a failure there would be a real fault and not an expectation that is too strict.

@@ -1,5 +1,6 @@
 // Restores of the row steps: free, empty, singleton and forcing rows, each
-// checked on small LPs against the optimality conditions of the original LP.
+// checked on small LPs against the optimality conditions of the original LP,
+// alone and in sequences where one removed row follows another.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
    };
 }
 
+/// The reductions one after the other. Each takes its row number in the LP
+/// that the ones before it left, where the last row has moved into the place
+/// of every deleted one.
+Reduction inOrder(std::vector<Reduction> reductions)
+{
+   return [reductions](TvnLPBase<double>& lp, Steps& steps) {
+      for(const Reduction& reduce : reductions)
+         reduce(lp, steps);
+   };
+}
+
+// Minimize x0 + x1 over [0, 10]^2 with a singleton row first and one last;
+// once the first is deleted, the last one is row 0.
+LpCase twoSingletonsLp(RowData first, RowData last)
+{
+   return lpOf(SENSE_MINIMIZE, {{0, 10, 1}, {0, 10, 1}},
+               {first, {1, {{0, 1}, {1, 1}}, inf}, {-inf, {{0, 1}, {1, -1}}, 50}, last});
+}
+
 // Two columns in [0, 10] and the rows given: the singleton cases.
 LpCase singletonLp(OptimizationSense sense, double c0, double c1, RowData singleton)
 {
@@ -126,6 +146,15 @@
     lpOf(SENSE_MAXIMIZE, {{0, 10, 1}, {0, 10, 1}},
          {{-inf, {{0, 1}, {1, 2}}, 8}, {-1, {}, 2}, {-inf, {{0, 3}, {1, 1}}, 9}}),
     emptyRow(1), nullptr},
+   // The empty last row moves into the free row's place and goes from there.
+   {"FreeRowThenEmptyRow",
+    lpOf(SENSE_MINIMIZE, {{0, 10, 1}, {0, 10, 2}},
+         {{-inf, {{0, 1}, {1, -1}}, inf},
+          {3, {{0, 1}, {1, 1}}, inf},
+          {-inf, {{0, 1}, {1, -1}}, 1},
+          {-1, {}, 2}}),
+    inOrder({freeRow(0), emptyRow(0)}),
+    statuses({BASIC, ON_LOWER, ON_UPPER, BASIC}, {BASIC, BASIC})},
 
    // The column ends on the bound that only the row imposed: the row binds.
    {"SingletonLowerFromRow", singletonLp(SENSE_MINIMIZE, 1, 1, {4, {{0, 2}}, inf}),
@@ -157,6 +186,22 @@
    {"SingletonRangedRowAtUpper", singletonLp(SENSE_MAXIMIZE, 1, 0, {2, {{0, 4}}, 20}),
     singletonRow(0), statuses({ON_UPPER, BASIC, BASIC}, {BASIC, ON_LOWER})},
 
+   // Both columns end on bounds that only the rows imposed: both rows bind.
+   {"SingletonsOnTwoColumns", twoSingletonsLp({4, {{0, 2}}, inf}, {9, {{1, 3}}, inf}),
+    inOrder({singletonRow(0), singletonRow(0)}),
+    statuses({ON_LOWER, BASIC, BASIC, ON_LOWER}, {BASIC, BASIC})},
+   // x0 >= 2 and x0 >= 3 in either order: only the tighter row binds.
+   {"SingletonsOnOneColumnLaterTighter", twoSingletonsLp({2, {{0, 1}}, inf}, {6, {{0, 2}}, inf}),
+    inOrder({singletonRow(0), singletonRow(0)}),
+    statuses({BASIC, BASIC, BASIC, ON_LOWER}, {BASIC, ON_LOWER})},
+   {"SingletonsOnOneColumnLaterLooser", twoSingletonsLp({6, {{0, 2}}, inf}, {2, {{0, 1}}, inf}),
+    inOrder({singletonRow(0), singletonRow(0)}),
+    statuses({ON_LOWER, BASIC, BASIC, BASIC}, {BASIC, ON_LOWER})},
+   // x0 >= 3 and x0 <= 3 fix x0 together; its reduced cost picks the first.
+   {"SingletonsFixOneColumn", twoSingletonsLp({3, {{0, 1}}, inf}, {-inf, {{0, 1}}, 3}),
+    inOrder({singletonRow(0), singletonRow(0)}),
+    statuses({ON_LOWER, BASIC, BASIC, BASIC}, {BASIC, ON_LOWER})},
+
    // x0 - x1 >= 10 with x0 in [0, 4], x1 in [-6, 0] fixes x0 at 4, x1 at -6;
    // x0's reduced cost is wrong for its upper bound, so the row binds.
    {"ForcingLhsOneWrongSign",
@@ -182,6 +227,19 @@
     lpOf(SENSE_MAXIMIZE, {{0, 5, 1}, {0, 5, 1}, {0, 10, -1}},
          {{-inf, {{0, 1}, {1, 2}}, 0}, {1, {{0, 1}, {2, 1}}, inf}}),
     forcingRow(0, false, false), statuses({ON_UPPER, ANY}, {BASIC, ON_LOWER, ANY})},
+   // x0 <= 4 makes x0 + x1 >= 14 forcing. That row takes dual 2 from x1,
+   // which leaves x0 the reduced cost -1 for the singleton row.
+   {"SingletonThenForcing",
+    lpOf(SENSE_MINIMIZE, {{0, 10, 1}, {0, 10, 2}, {0, 10, 1}},
+         {{-inf, {{0, 1}}, 4}, {1, {{0, 1}, {2, 1}}, inf}, {14, {{0, 1}, {1, 1}}, inf}}),
+    inOrder({singletonRow(0), forcingRow(0, true, true)}),
+    statuses({ON_UPPER, BASIC, ON_LOWER}, {BASIC, BASIC, ON_LOWER})},
+   // x1 is in both forcing rows and already fixed when the second one goes.
+   {"ForcingRowsShareAColumn",
+    lpOf(SENSE_MINIMIZE, {{0, 4, 1}, {0, 6, 1}, {0, 5, 3}, {0, 10, 1}},
+         {{10, {{0, 1}, {1, 1}}, inf}, {1, {{0, 1}, {3, 1}}, inf}, {11, {{1, 1}, {2, 1}}, inf}}),
+    inOrder({forcingRow(0, true, false), forcingRow(0, true, true)}),
+    statuses({ON_LOWER, BASIC, ON_LOWER}, {BASIC, ON_UPPER, BASIC, ON_LOWER})},
 };
 
 class RowStepTable : public ::testing::TestWithParam<ReductionCase>
@@ -212,6 +270,60 @@
    EXPECT_EQ(v.s[1], 0.0);
    EXPECT_EQ(v.y[1], 0.0);
    EXPECT_EQ(v.rowStatus[1], BASIC);
+}
+
+TEST(RowSteps, StackedEmptyRowsMoveTheRowsBackLastStepFirst)
+{
+   // Of rows 0 .. 3, row 0 goes, then row 3 from place 0, which row 2 takes.
+   Steps steps;
+   steps.emplace_back(new TvnMainSM::EmptyConstraintPS(0, 3, 1));
+   steps.emplace_back(new TvnMainSM::EmptyConstraintPS(0, 2, 1));
+   Restored v(4, 1);
+   v.s[0] = 5.0;
+   v.s[1] = 6.0;
+   v.y[0] = 1.0;
+   v.y[1] = -1.0;
+   v.rowStatus[0] = ON_LOWER;
+   v.rowStatus[1] = ON_UPPER;
+   replay(steps, v);
+   EXPECT_EQ(v.s[0], 0.0);
+   EXPECT_EQ(v.s[1], 6.0);
+   EXPECT_EQ(v.s[2], 5.0);
+   EXPECT_EQ(v.s[3], 0.0);
+   EXPECT_EQ(v.y[0], 0.0);
+   EXPECT_EQ(v.y[1], -1.0);
+   EXPECT_EQ(v.y[2], 1.0);
+   EXPECT_EQ(v.y[3], 0.0);
+   EXPECT_EQ(v.rowStatus, (std::vector<int>{BASIC, ON_UPPER, ON_LOWER, BASIC}));
+}
+
+TEST(RowSteps, LaterSingletonOfAColumnBindsBeforeTheEarlierIsRestored)
+{
+   TvnLPBase<double> lp;
+   solvetest::buildLp(lp, lpOf(SENSE_MINIMIZE, {{0, 10, 1}, {0, 10, 1}},
+                               {{2, {{0, 1}}, inf}, {6, {{0, 2}}, inf}}));
+   Steps steps;
+   inOrder({singletonRow(0), singletonRow(0)})(lp, steps);
+   ASSERT_EQ(steps.size(), 2u);
+   // x0 at 3, the bound of the second row, with r = 1.
+   Restored v(2, 2);
+   v.x[0] = 3.0;
+   v.r[0] = 1.0;
+   v.r[1] = 1.0;
+   v.colStatus = {ON_LOWER, ON_LOWER};
+   steps[1]->restoreSolution(v.x, v.y, v.s, v.r, v.colStatus.data(), v.rowStatus.data());
+   EXPECT_EQ(v.colStatus, (std::vector<int>{BASIC, ON_LOWER}));
+   EXPECT_EQ(v.rowStatus[0], ON_LOWER);
+   EXPECT_EQ(v.s[0], 6.0);
+   EXPECT_EQ(v.y[0], 0.5);
+   EXPECT_EQ(v.r[0], 0.0);
+   steps[0]->restoreSolution(v.x, v.y, v.s, v.r, v.colStatus.data(), v.rowStatus.data());
+   EXPECT_EQ(v.colStatus, (std::vector<int>{BASIC, ON_LOWER}));
+   EXPECT_EQ(v.rowStatus, (std::vector<int>{BASIC, ON_LOWER}));
+   EXPECT_EQ(v.s[0], 3.0);
+   EXPECT_EQ(v.s[1], 6.0);
+   EXPECT_EQ(v.y[0], 0.0);
+   EXPECT_EQ(v.y[1], 0.5);
 }
 
 TEST(RowSteps, FreeRowActivityComesFromTheRestoredPrimal)
